completeEndRecords should recognise an archive that already has a matching ZIP64 end record and locator directly in front of its 32-bit end record. Today, when the entry count or directory size is too large for the 32-bit record, such an archive gets a second pair, whose directory size wrongly includes the first. It should be left untouched and reported as success, so that completing an archive twice is harmless.

Once an archive passes the test on entries and directorySize, the present code goes straight on to build tail, which starts with a new ZIP64 end record. It never looks at the bytes already in front of the 32-bit end record. The header of completeEndRecords promises ZIP64 records only where minizip wrote none, and says that every other archive is left as it is. That promise fails for an archive that was completed earlier, and it would fail for a minizip that writes these records for a large count itself.

Take 70,000 entries, a directory at offset 10,000,000 and an end record at 15,000,000. The first call puts the ZIP64 end record at 15,000,000 and the locator at 15,000,056, so the 32-bit record moves to 15,000,076. On a second call, directorySize is 5,000,076 if it is, as I expect, the distance from directoryOffset to endRecordOffset. The count still exceeds kMax16, so a second pair is built for a directory that is 76 bytes too long. With the check, the 76 bytes at 15,000,000 are read, the locator points at 15,000,000 and the stored size is 5,000,000. The function therefore closes the file and writes nothing.

I considered locateEndRecords, which the ZipFormat header declares. It is deliberately tolerant, though: it accepts a locator that points elsewhere and searches up to 64 KiB for one. Here the question is narrower, namely whether the pair lies exactly where this function would have put it. A fixed read answers that without a search buffer. Signatures alone would be weak evidence, because the end of a directory can hold arbitrary name bytes. So areZip64Records also requires the locator's offset, the directory offset and the directory size to agree with the positions in the file.

The read happens only after the early return for archives that fit the 32-bit fields, so those cost nothing extra. If directorySize is below 76, there is no room for the pair behind directoryOffset, and the read is skipped. This also keeps the subtraction from reaching in front of the directory. A failed read returns false, and readExactlyAt leaves errno set, which fits the contract. I do not compare the stored count with entries: the early return for small archives does not check the count either, and a second pair would not repair a wrong one. Performer.cpp passes the path of a temporary file right after writer.close(), so its archives should normally have no such pair and still get one when they need it.

A test should complete an archive with at least 65,535 entries, keep its bytes, call the function again with the same count, and expect true and identical bytes. A second case should change the locator's offset in a completed archive and expect that the pair is not accepted as matching. The existing cases for a first completion should still hold, because tail keeps its size and its contents.

@@ -15,6 +15,19 @@
 
 constexpr ZPOS64_T kMax16 = 0xffff;
 constexpr ZPOS64_T kMax32 = 0xffffffff;
+// The ZIP64 end record and the locator behind it, which lie right in front of the 32-bit record.
+constexpr std::size_t kZip64RecordsSize = kZip64EndRecordSize + kLocatorSize;
+
+// Whether `records`, read at `offset` in the file, are a ZIP64 end record and its locator for
+// the directory that reaches from `directoryOffset` to them. The signatures alone could be part
+// of an entry's name, so the places and the size have to agree too.
+bool areZip64Records(const unsigned char* records, ZPOS64_T offset, ZPOS64_T directoryOffset) {
+    const unsigned char* locator = records + kZip64EndRecordSize;
+    return hasSignature(records, 6, 6) && hasSignature(locator, 6, 7) &&
+           little(locator + 8, 8) == offset &&
+           little(records + 40, 8) == offset - directoryOffset &&
+           little(records + 48, 8) == directoryOffset;
+}
 
 }  // namespace
 
@@ -48,7 +61,19 @@
     if (entries < kMax16 && directorySize < kMax32) {
         return fd.close();
     }
-    unsigned char tail[kZip64EndRecordSize + kLocatorSize + kEndRecordSize] = {};
+    // An earlier call, or a minizip that writes the ZIP64 records for a large count too, leaves
+    // nothing to add: a second pair would count the first as part of the directory.
+    if (directorySize >= kZip64RecordsSize) {
+        unsigned char records[kZip64RecordsSize];
+        const ZPOS64_T recordsOffset = endRecordOffset - kZip64RecordsSize;
+        if (!readExactlyAt(fd.get(), records, sizeof records, recordsOffset)) {
+            return false;
+        }
+        if (areZip64Records(records, recordsOffset, directoryOffset)) {
+            return fd.close();
+        }
+    }
+    unsigned char tail[kZip64RecordsSize + kEndRecordSize] = {};
     unsigned char* at = tail;
     at = putLittle(at, 0x06064b50, 4);
     at = putLittle(at, kZip64EndRecordSize - 12, 8);  // the record's size behind this field
